An entry passed to `Put` or `AddEntry` can already head a chain of its own, because `AddEntry` is public and lets callers build one. If the target slot is empty, the whole chain is stored. If the slot is in use, the first entry is added and the entries behind it are silently freed, so their keywords are lost. Adding such an entry should bring in its whole chain, keeping the order by length, with listed keywords ahead of new ones of equal length. If any new keyword is already listed, the usual duplicate error should be thrown and the existing chain left unchanged.

`AddEntry` treats the entry it receives as a single node. It walks the links from `head`, stops before the first longer keyword, and then runs `entry->next_ = std::move(*link)`. If the entry already has something in `next_`, that assignment destroys it. At the end of the chain `*link` is null, so `next_` becomes null and the entries behind the new one are freed there too. The caller gets no error, and the keywords are simply missing from later lookups.

`Put` makes this more confusing, because its result depends on the slot. For an empty slot it does `head = std::move(entry)`, which keeps everything linked behind the entry. For a used slot it calls `AddEntry`, which keeps only the first node. The same argument therefore stores a whole chain or one keyword, depending on whether another word hashed to that value earlier. The SQL highlighter puts freshly made single entries, so it does not hit this today, but `AddEntry` is public and takes any head pointer, so a caller can build a chain outside the list and hand it over.

Take a slot holding "in" and "from", and a new chain of "or" followed by "where". Under the present lines "or" passes "in", since 2 is not less than 2, and stops at "from" because 2 is less than 4. Its `next_` is then overwritten with "from", which frees "where", and the slot ends up as "in", "or", "from". With the new lines "or" lands in the same place, "where" is held in `rest`, and the walk goes on past "from" to the end. The result is "in", "or", "from", "where".

Duplicates have the same blind spot, because the present loop compares only `entry->keyword_` with the listed keywords. If the new chain is "or" followed by "FROM" and the slot holds "in" and "from", "or" is inserted and "FROM" disappears without any exception. Once the whole chain is accepted, that has to be an error. The new lines throw `EVorKeywordListError` with the text `Keyword "from" already in list`, naming the listed spelling as the present message does, and the slot still holds "in" and "from".

The obvious approach is to detach the new entries one by one and run the existing loop for each of them. I decide against it for two reasons. It would restart at `head` every time although both chains are sorted, and it would discover a duplicate only after earlier entries had been linked in. The header promises that the chain is unchanged when a duplicate throws, and undoing a half-finished merge is more work than checking beforehand. So I split the job into a check that changes nothing and a merge that has no duplicate left to report.

The check is a small function in an unnamed namespace, `FindListedKeyword`, which uses only the public accessors `Next`, `KeyLen` and `Keyword`. For each new keyword it moves past the listed entries that are shorter, then compares text among those of equal length. The listed position never has to go back, because the next new keyword is at least as long. It must not move past equal lengths, though, since a second new keyword of the same length has to be compared with the same group. That is why the inner loop uses its own pointer `e` and leaves `chain` at the start of the group.

The merge keeps the present tie rule: a listed entry whose length equals the new one is passed, so it stays ahead. Because the walk resumes from the link behind the entry just placed, new keywords of equal length also keep their order among themselves. The order of the moves matters. `entry->next_` goes into `rest` first, then the listed tail goes into `entry->next_`, and only then is `*link` overwritten. In any other order one of the two tails would be freed.

For a single entry the outcome is the same as now. `rest` is null, the merge loop runs once, and the entry goes before the first longer keyword. A duplicate throws before any link has moved, and the entry is freed together with whatever it heads, because the parameter still owns it. A null entry still returns at once. The price is that a successful insertion can walk the listed chain twice, once for the check and once for the link, but both walks stop at the first longer keyword, so I accept that for keyword tables.

Both chains must be sorted and free of internal duplicates for this to work. `next_` is private and `AddEntry` maintains the order, so a chain built through the public interface meets that condition. This is also why the empty-slot branch of `Put` needs no new logic, only a comment saying that the entry brings its chain along. The comment at the top of the file describes what `AddEntry` does, so it has to mention the merge as well.

A test should put a two-entry chain on a used slot and check the full order, including a tie between a listed and a new keyword and two new keywords of equal length. It should also cover a duplicate that sits behind the first new entry, checking both the message and that the slot's chain is unchanged afterwards. Putting the same chain on an empty slot and on a used one should make all its keywords reachable through `Find` in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps keywords in hash chains sorted by length and splits keyword texts into words. Put grows
  * the slot vector and fills an empty slot itself; for a used slot it calls AddEntry on the chain's
- * head, which finds the place and rejects duplicates. Find relies on that order to stop early.
+ * head, which rejects duplicates and merges the new entry, together with any entries linked behind
+ * it, into the chain by length. Find relies on that order to stop early.
  */
 #include "highlight/keyword_hash_list.h"
 
@@ -19,6 +20,24 @@
     return true;
 }
 
+namespace {
+
+// Takes the keywords of added in order and returns the entry of chain that equals the first one
+// already listed there (ASCII case ignored); nullptr when the two chains share no keyword. Both are
+// sorted by length, so one pass over chain serves all of added, apart from groups of equal length.
+const TVorHashEntry* FindListedKeyword(const TVorHashEntry* chain, const TVorHashEntry* added) {
+    for (; added; added = added->Next()) {
+        // What is shorter than this keyword is shorter than all that follow it, too.
+        while (chain && chain->KeyLen() < added->KeyLen()) chain = chain->Next();
+        // chain itself stays at the start of the group: the next keyword may have the same length.
+        for (const TVorHashEntry* e = chain; e && e->KeyLen() == added->KeyLen(); e = e->Next())
+            if (SameTextAscii(added->Keyword(), e->Keyword())) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The members are initialised in declaration order, keyLen_ before keyword_, so the size is read
 // before the string is moved away.
 TVorHashEntry::TVorHashEntry(std::string keyword, intptr_t kind)
@@ -31,24 +50,29 @@
 }
 
 // In a chain with lengths 2, 3, 3, 5 a new keyword of length 3 passes both 3s and lands before the
-// 5.
+// 5. When the new entry heads a chain with lengths 3, 6, its 3 lands there as well and its 6 at the
+// end.
 void TVorHashEntry::AddEntry(std::unique_ptr<TVorHashEntry>& head, std::unique_ptr<TVorHashEntry> entry) {
     if (!entry) return;
-    // Walk the links from the head: the entry goes before the first longer
-    // one. Equal keywords (ASCII case ignored) have equal lengths, so every
-    // entry that could equal the new one is passed on the way there.
+    // All new keywords are checked before any link changes, so a duplicate
+    // leaves the chain as it was.
+    if (const TVorHashEntry* listed = FindListedKeyword(head.get(), entry.get()))
+        throw EVorKeywordListError("Keyword \"" + listed->keyword_ + "\" already in list");
+    // Walk the links from the head: each entry goes before the first longer
+    // one. The new entry after it is at least as long, so the walk goes on
+    // from there instead of starting again.
     std::unique_ptr<TVorHashEntry>* link = &head;
-    while (*link) {
-        TVorHashEntry& current = **link;
-        if (SameTextAscii(entry->keyword_, current.keyword_))
-            throw EVorKeywordListError("Keyword \"" + current.keyword_ + "\" already in list");
-        if (entry->keyLen_ < current.keyLen_) break;
-        link = &current.next_;
+    while (entry) {
+        while (*link && (*link)->keyLen_ <= entry->keyLen_) link = &(*link)->next_;
+        // Both tails are saved before their owners are overwritten, which would free them: first
+        // the rest of the new chain, then the listed entries from *link on. At the chain's end
+        // *link is null and so becomes next_.
+        std::unique_ptr<TVorHashEntry> rest = std::move(entry->next_);
+        entry->next_ = std::move(*link);
+        *link = std::move(entry);
+        link = &(*link)->next_;
+        entry = std::move(rest);
     }
-    // The tail moves into the entry first; overwriting *link before that would free it. At the
-    // chain's end *link is null and so becomes next_.
-    entry->next_ = std::move(*link);
-    *link = std::move(entry);
 }
 
 const TVorHashEntry* TVorHashEntryList::Get(int32_t hash) const {
@@ -62,6 +86,7 @@
     if (hash >= Count()) chains_.resize(static_cast<size_t>(hash) + 1);
     std::unique_ptr<TVorHashEntry>& head = chains_[static_cast<size_t>(hash)];
     if (!head) {
+        // Entries linked behind this one come along, already in order.
         head = std::move(entry);
         return;
     }
